The notifier window's tests follow one run from load to unload and then stop at the stored values. None of them starts the notifier again on the store that a finished run leaves behind, although that is what happens to a user day after day. Please cover that second start. It should be pinned after the user has moved and resized the window, after a run that stayed hidden, after a test-date run, after a read error whose file is then repaired, after a second window, and with the real settings store. Existing checks must stay.

Except for the test-date one, the tests around these places all end in the same way. A window unloads, a few keys are read back, and the test is over. After a move and a resize, for example, the checks find "3000", "1500" and "7500" in the store and a window count of "0". That shows what the unload writes, but not that the next load reads those texts back to the same effect.

This matters because the store is the only thing that links two runs. The place, the width, the window number and the test date all pass through it as text. If the load and the unload came to disagree about a unit or a key, the checks on stored text could still pass while the user's window opened somewhere else. A test that starts the notifier twice on one store closes that gap.

The fixture needs some care first. `Tanjyoubi` holds a `NotifierSession&`, and the fixture keeps both objects in `std::optional` members. The overload of `loaded` that takes a store probably builds the session before the window, because the window needs it. If a test called it twice, the first session would then be destroyed while the first window still referred to it.

I therefore add a helper, `next_start`, that resets `window_` before it calls `loaded`. The old window is gone by the time its session is replaced. The helper also expects that the earlier window has unloaded, because a second start during an open run is a different situation with a different window number. I prefer this to putting the reset into `loaded`, because a separate name makes the second start stand out in a test.

The recorders for dialogs and sound are not cleared between the two runs, and I want it that way. A count box total that is still 1 after the second run says directly that the second run showed none. The same holds for read errors. The comment on the helper says that the counts are totals, so that a reader does not take `sound_.plays` for the count of a single run.

The moved window is the clearest example. It is left at (200, 100) with a width of 500 pixels, and at 15 twips to a pixel that is stored as 3000, 1500 and 7500. Today the test ends there. With the second start, the window has to open at (200, 100) and be 500 pixels wide again. Its list has to be 490 pixels wide, which is the window less 10 pixels of border.

The font and the list height follow from the same numbers. The list is 7350 twips wide, and 7350 / 480 gives 15 as its whole part, so the font size is 15. Three lines at that size need 3 * 15 * 24 + 240 = 1320 twips, which is 88 pixels. The layout keeps list heights within 960 to 8000 twips, so neither bound interferes. I then close this second window untouched and expect the same three texts, which shows that the place does not creep from run to run.

The hidden run is the second example. With nothing to show, the window stays hidden and unloads after 20 ticks, and the existing test finds the width "6690" stored. The new case then writes a file with hits and starts again. The window has to be visible with three rows at (81, 56), which is 1215 / 15 and 840 / 15, and 446 pixels wide. It also has to play its sound once and store a window count of "1". One tick then gives a caption ending in "  19", so the count-down starts afresh.

For the test date, the session's contract is that a stored date serves one start. The new case lets a run on 29 February 2024 close and show its count box, and then starts again. The caption has to be `kCaption`, and the window has to be hidden, because without a test date an empty list is not shown. I unload this one with 20 ticks rather than `close()`. That is the way a hidden window ends in practice, and the total of count boxes must stay at 1.

The read error case pins recovery. The first run stops at the broken line and shows one box. The file is then written again with good entries, and the second run has to show them, play its sound and keep its timer running, with the box total still 1. I check no position here. The first run stops during the load, and what place it stores at that moment still has to be checked, so an expectation about it would be a guess.

The second window is a case of its own, because it starts with a stored count of 1 and is moved to (500, 300). The existing checks find no stored left value after it closes and a count of "0". The next start therefore has to be window 0 again. It opens at the default (81, 56), neither shifted to the right nor at the moved place, and it plays the sound that the second window left out. This is also the only check here that would notice a stray stored top value.

With the real settings store the first run also uses a test date. The second start goes through the same `QSettingsStore`, while `other` watches the file. The caption has to be the fixture's Monday, the count has to go to "1" and back to "0", and the count box total must not grow. That store is a local variable of the test, so `next_start` takes the store as a parameter, with a shorter overload for `store_`. I close the second window before the test ends, so that no open run is left on a store that is about to go away.

I put the longer scenarios into tests of their own, although each needs a first run that is set up like its neighbour's. The moved window, the second window and the real store continue their existing tests instead, since the first run is already there and repeating it would add nothing. The existing expectations all stay and are still evaluated before the second start.

I leave some settings alone. What `kNoDataShow` does for each of its values is not certain enough from its name to write an expectation, and it has no bearing on the second start. The program itself does not change. These cases only state what its documented contract and the present checks already imply, so they should pass as it stands. The opening comment of the tests gains a mention of the next start, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The notifier window on the offscreen platform: caption, list, place, count-down, the click,
-// hiding, the test date, the boxes and the settings written at unload.
+// hiding, the test date, the boxes, the settings written at unload and what the next start makes
+// of them.
 
 #include "notifier/qt/tanjyoubi.h"
 
@@ -63,6 +64,16 @@
     return *window_;
   }
   Tanjyoubi& loaded() { return loaded(store_); }
+
+  // Starts the notifier again on what the finished run left in the store. The old window goes
+  // first, because it refers to the session that `loaded` replaces. The recorders are not cleared,
+  // so their counts are totals over both runs.
+  Tanjyoubi& next_start(SettingsStore& store) {
+    EXPECT_TRUE(window_.has_value() && window_->is_unloaded());
+    window_.reset();
+    return loaded(store);
+  }
+  Tanjyoubi& next_start() { return next_start(store_); }
 
   // "<missing>" tells a key that was never written apart from an empty value.
   std::string value(const SettingKey& key) const {
@@ -154,6 +165,30 @@
   EXPECT_EQ(value(setting::kNotifierWidth), "6690");
 }
 
+// A run that stayed hidden takes nothing away from the next one. With hits to show, that one is
+// window 0 at the default place, with its sound and a full count-down.
+TEST_F(TanjyoubiTest, TheStartAfterAHiddenRunShowsItsHits) {
+  without_hits();
+  Tanjyoubi& hidden = loaded();
+  EXPECT_FALSE(hidden.isVisible());
+  for (int tick = 1; tick <= 20; ++tick) hidden.tick();
+  ASSERT_TRUE(hidden.is_unloaded());
+  EXPECT_EQ(sound_.plays, 0);
+
+  with_hits();
+  Tanjyoubi& w = next_start();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.windowTitle(), kCaption);
+  EXPECT_EQ(w.list()->model()->rowCount(), 3);
+  EXPECT_EQ(w.pos(), QPoint(81, 56));
+  EXPECT_EQ(w.width(), 446);
+  EXPECT_EQ(sound_.plays, 1);
+  EXPECT_EQ(value(setting::kNotifierWindowCount), "1");
+  w.tick();
+  EXPECT_EQ(w.windowTitle(), kCaption + QStringLiteral("  19"));
+  EXPECT_FALSE(w.is_unloaded());
+}
+
 TEST_F(TanjyoubiTest, WithoutAutoCloseNothingToShowEndsAtTheFirstTick) {
   without_hits();
   write_text(store_, setting::kAutoClose, "0");
@@ -182,6 +217,27 @@
                            "Pelmiraデータ数  1\n該当データ数  0"));
 }
 
+// The test date serves one start. The next one takes the system date again, so the empty list
+// stays hidden and the unload shows no second count box.
+TEST_F(TanjyoubiTest, TheStartAfterATestRunTakesTheSystemDate) {
+  without_hits();
+  write_text(store_, setting::kTestYear, "2024");
+  write_text(store_, setting::kTestMonth, "2");
+  write_text(store_, setting::kTestDay, "29");
+  Tanjyoubi& test_run = loaded();
+  EXPECT_EQ(test_run.windowTitle(), QStringLiteral("2024年2月29日（木）  Lunoka"));
+  EXPECT_TRUE(test_run.isVisible());
+  test_run.close();
+  ASSERT_EQ(dialogs_.count_boxes.size(), 1);
+
+  Tanjyoubi& w = next_start();
+  EXPECT_EQ(w.windowTitle(), kCaption);
+  EXPECT_FALSE(w.isVisible());
+  for (int tick = 1; tick <= 20; ++tick) w.tick();
+  EXPECT_TRUE(w.is_unloaded());
+  EXPECT_EQ(dialogs_.count_boxes.size(), 1);
+}
+
 TEST_F(TanjyoubiTest, AReadErrorShowsItsBoxAndUnloads) {
   folder_.write("family.txt", testing::cp932_data_file({"今日^1990 12 7^", "壊れた行^1990 12 7"}));
   Tanjyoubi& w = loaded();
@@ -194,6 +250,24 @@
   EXPECT_EQ(sound_.plays, 0);
   EXPECT_EQ(value(setting::kNotifierWindowCount), "0");
   EXPECT_EQ(value(setting::kDeleteMark), "1");
+}
+
+// Once the broken file is repaired, the next start shows its hits and no further box.
+TEST_F(TanjyoubiTest, TheStartAfterARepairedFileShowsItsHits) {
+  folder_.write("family.txt", testing::cp932_data_file({"今日^1990 12 7^", "壊れた行^1990 12 7"}));
+  Tanjyoubi& stopped = loaded();
+  EXPECT_TRUE(stopped.is_unloaded());
+  ASSERT_EQ(dialogs_.read_errors.size(), 1);
+
+  with_hits();
+  Tanjyoubi& w = next_start();
+  EXPECT_EQ(dialogs_.read_errors.size(), 1);
+  EXPECT_FALSE(w.is_unloaded());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.windowTitle(), kCaption);
+  EXPECT_EQ(w.list()->model()->rowCount(), 3);
+  EXPECT_EQ(sound_.plays, 1);
+  EXPECT_TRUE(w.timer()->isActive());
 }
 
 TEST_F(TanjyoubiTest, TheDateReadersFatalBoxEndsTheRun) {
@@ -222,6 +296,12 @@
   w.close();
   EXPECT_EQ(value(setting::kNotifierLeft), "<missing>");
   EXPECT_EQ(value(setting::kNotifierWindowCount), "0");
+  // The next start is window 0 again: at the default place, not the moved one, and with sound.
+  Tanjyoubi& next = next_start();
+  EXPECT_EQ(next.pos(), QPoint(81, 56));
+  EXPECT_EQ(next.width(), 446);
+  EXPECT_EQ(sound_.plays, 1);
+  EXPECT_EQ(value(setting::kNotifierWindowCount), "1");
 }
 
 TEST_F(TanjyoubiTest, TheUnloadStoresWhereTheUserLeftTheWindow) {
@@ -238,6 +318,19 @@
   EXPECT_EQ(value(setting::kNotifierTop), "1500");
   EXPECT_EQ(value(setting::kNotifierWidth), "7500");
   EXPECT_EQ(value(setting::kNotifierWindowCount), "0");
+  // The next start opens there. The list is the window's 500 pixels less 10 of border, and its
+  // height is three rows at size 15, (1080+240)/15 = 88.
+  Tanjyoubi& next = next_start();
+  EXPECT_EQ(next.pos(), QPoint(200, 100));
+  EXPECT_EQ(next.width(), 500);
+  EXPECT_EQ(next.list()->width(), 490);
+  EXPECT_EQ(next.list()->font().pointSize(), 15);
+  EXPECT_EQ(next.list()->height(), (3 * 15 * 24 + 240) / 15);
+  // Closed untouched, it stores the same place, so the window does not creep from run to run.
+  next.close();
+  EXPECT_EQ(value(setting::kNotifierLeft), "3000");
+  EXPECT_EQ(value(setting::kNotifierTop), "1500");
+  EXPECT_EQ(value(setting::kNotifierWidth), "7500");
 }
 
 // This uses the real settings store, cleared first. A second store on the same file sees each
@@ -259,6 +352,13 @@
   EXPECT_EQ(read_text(other, setting::kNotifierWidth), "6690");
   EXPECT_EQ(read_text(other, setting::kDeleteMark), "1");
   EXPECT_EQ(dialogs_.count_boxes.size(), 1);
+  // The next start on the same file is an ordinary run: the system date and no count box.
+  Tanjyoubi& next = next_start(store);
+  EXPECT_EQ(next.windowTitle(), kCaption);
+  EXPECT_EQ(read_text(other, setting::kNotifierWindowCount), "1");
+  next.close();
+  EXPECT_EQ(read_text(other, setting::kNotifierWindowCount), "0");
+  EXPECT_EQ(dialogs_.count_boxes.size(), 1);
 }
 
 TEST(HitListModel, ChecksOut) {
